The decoded picture buffer tests drain output one picture at a time, and they check occupancy only through the size of `entries`. Nothing in them exercises `bump_all`, `waiting_count` or `reference_count`, so a mistake in a complete drain or in either count goes unnoticed. Please cover a full drain, including negative and equal POCs, and what stays in the buffer afterwards. Also cover both counts for each mix of marking and waiting, directly and after bumping, the sliding window, unmarking a long-term picture and a long `frame_num` gap. The existing checks should stay as they are.

The buffer keeps two independent facts about each `DpbEntry`: its `marking`, which says whether it is a reference, and `waiting_for_output`. The `Dpb` class declares `waiting_count` and `reference_count` to summarise them, and `bump_all` to output every waiting entry. The tests call none of the three. They look at `entries.size()` and at individual fields, which shows what is stored but not whether the summaries agree with it.

That gap matters because an entry can be a reference, waiting, both or neither. A count that skipped long-term entries, or one that treated a waiting picture as a reference, would pass every present check. Code that makes room in the buffer or limits the reorder depth probably relies on these counts, so an error there would most likely show up as pictures output too early or too late, far from its cause.

`BumpOrderAndPrune` already has a useful starting state. Its four entries are POC 8 unused and waiting, POC 4 short-term and waiting, another POC 4 unused and waiting, and POC 2 short-term and not waiting. By the meaning of the fields, `waiting_count` is 3 and `reference_count` is 2 there. After the three successful `bump` calls, the two references remain and nobody waits, so the counts are 0 and 2. Today neither pair is checked. I want both pinned, since bumping should lower one count and leave the other alone.

The counts also deserve a test of their own, so that a failure in them is not confused with a failure in bumping. An empty buffer must give 0 for both. Then I store one entry for each of the three markings, both waiting and not waiting, which makes six entries. Three of them wait, and the four with a short-term or long-term marking are references. The two counts add up to 7 for six entries, and this is correct, because two entries belong to both groups.

The same six entries suit a direct call to `prune`. Its contract is to drop entries that are neither referenced nor waiting, and exactly one of the six matches. So five entries remain and the counts stay at 3 and 4. This ties the counts to the pruning rule: whatever `prune` removes contributes to neither of them.

For `bump_all` I use POCs 6, -2, 6, 0 and 2 in insertion order, with the POC 0 picture not waiting. The expected output is -2, 2 and then the two POC 6 pictures, the earlier one first. The negative value is deliberate: `poc` is a signed 32-bit field, and a comparison that went through an unsigned type would put -2 last. For the two equal POCs I compare frame pointers, because their POC values cannot tell them apart.

What remains after the drain is just as important. The entries with POC -2, 6 and 0 are references, so they must stay in insertion order, while the unused POC 6 and POC 2 pictures go. The remaining POC 6 entry must still hold its frame, since later pictures can predict from it after it has been output. A second `bump_all` into an empty vector must then output nothing and leave the three references in place.

In the other tests I prefer to reuse states that the existing checks already establish rather than build new scenarios. In `SlidingWindow`, the single short-term entry loses its marking but stays because it is waiting, so `reference_count` is 0 and `waiting_count` is 1 for both limits in the loop. In `MarkingOperations`, operation 6 leaves an unmarked picture that still waits beside one reference, so each count is 1 while the buffer holds two entries.

The long gap case in `FrameNumGap` is the most telling of these. It ends with an unused picture that still waits, one long-term picture and two gap frames. The references are the long-term picture and the two gap frames, which makes 3, the same as the reference limit passed in that case, and one entry waits. This pins down that gap frames occupy reference slots although they are never output, and that an evicted picture stops counting as a reference while it remains stored.

I considered reaching the counts through `store_picture` instead, since it makes room and keeps the reorder depth. That would need a sequence parameter set and a full marking decision for each picture, and a failure would not say which part was wrong. Direct checks are smaller and more precise. They need no new include and no change to the `entry` helper, and every existing expectation stays as it is. I put the expected numbers in as literals instead of recomputing them from `entries`, because a loop in the test would only repeat the logic under test.

@@ -42,6 +42,8 @@
     dpb.entries = {entry(8, 0, kUnused, true), entry(4, 1, kShortTerm, true), entry(4, 2, kUnused, true),
                    entry(2, 3, kShortTerm, false)};
     const Frame* first_four = dpb.entries[1].frame.get();
+    EXPECT_EQ(dpb.waiting_count(), 3u);
+    EXPECT_EQ(dpb.reference_count(), 2u);
     std::vector<Output> out;
     ASSERT_TRUE(dpb.bump(out));
     ASSERT_TRUE(dpb.bump(out));
@@ -56,6 +58,51 @@
     ASSERT_EQ(dpb.entries.size(), 2u);
     EXPECT_EQ(dpb.entries[0].poc, 4);
     EXPECT_EQ(dpb.entries[1].poc, 2);
+    EXPECT_EQ(dpb.waiting_count(), 0u);
+    EXPECT_EQ(dpb.reference_count(), 2u);
+}
+
+TEST(H264Dpb, OccupancyCounts) {
+    Dpb dpb;
+    EXPECT_EQ(dpb.waiting_count(), 0u);
+    EXPECT_EQ(dpb.reference_count(), 0u);
+    // One entry per combination; a reference that waits for output is in both counts.
+    for (std::uint8_t marking : {kUnused, kShortTerm, kLongTerm})
+        for (bool waiting : {false, true}) dpb.entries.push_back(entry(0, 0, marking, waiting));
+    EXPECT_EQ(dpb.waiting_count(), 3u);
+    EXPECT_EQ(dpb.reference_count(), 4u);
+    // Pruning drops the one entry that is in neither count.
+    dpb.prune();
+    EXPECT_EQ(dpb.entries.size(), 5u);
+    EXPECT_EQ(dpb.waiting_count(), 3u);
+    EXPECT_EQ(dpb.reference_count(), 4u);
+}
+
+TEST(H264Dpb, BumpAll) {
+    Dpb dpb;
+    dpb.entries = {entry(6, 0, kUnused, true), entry(-2, 1, kLongTerm, true), entry(6, 2, kShortTerm, true),
+                   entry(0, 3, kShortTerm, false), entry(2, 4, kUnused, true)};
+    const Frame* first_six = dpb.entries[0].frame.get();
+    const Frame* second_six = dpb.entries[2].frame.get();
+    std::vector<Output> out;
+    dpb.bump_all(out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].poc, -2);  // POCs are signed
+    EXPECT_EQ(out[1].poc, 2);
+    EXPECT_EQ(out[2].frame.get(), first_six);
+    EXPECT_EQ(out[3].frame.get(), second_six);
+    // The references stay in insertion order and keep their frames.
+    ASSERT_EQ(dpb.entries.size(), 3u);
+    EXPECT_EQ(dpb.entries[0].poc, -2);
+    EXPECT_EQ(dpb.entries[1].frame.get(), second_six);
+    EXPECT_EQ(dpb.entries[2].poc, 0);
+    EXPECT_EQ(dpb.waiting_count(), 0u);
+    EXPECT_EQ(dpb.reference_count(), 3u);
+    // Nothing is left to output.
+    std::vector<Output> none;
+    dpb.bump_all(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(dpb.entries.size(), 3u);
 }
 
 TEST(H264Dpb, SlidingWindow) {
@@ -64,6 +111,8 @@
         dpb.entries = {entry(0, 0, kShortTerm, true)};
         dpb.sliding_window(1, 16, max_refs);
         ASSERT_EQ(dpb.entries.size(), 1u) << max_refs;  // still waiting for output
+        EXPECT_EQ(dpb.waiting_count(), 1u) << max_refs;
+        EXPECT_EQ(dpb.reference_count(), 0u) << max_refs;
         EXPECT_EQ(dpb.entries[0].marking, kUnused);
     }
     // Oldest by FrameNumWrap goes first, across a frame_num wrap, until one slot is free for the
@@ -122,6 +171,8 @@
     const MarkingResult r6 = dpb.apply_mmcos(op6, 6, 16);
     EXPECT_EQ(r6.long_term_idx, std::optional<std::uint32_t>(5));
     ASSERT_EQ(dpb.entries.size(), 2u);  // unmarked but still waiting for output
+    EXPECT_EQ(dpb.waiting_count(), 1u);
+    EXPECT_EQ(dpb.reference_count(), 1u);
     EXPECT_EQ(dpb.entries[1].marking, kUnused);
 
     dpb.max_long_term_frame_idx = 4;
@@ -287,6 +338,9 @@
         EXPECT_EQ(dpb.entries[1].marking, kLongTerm);
         EXPECT_EQ(dpb.entries[2].frame_num, 9u);
         EXPECT_EQ(dpb.entries[3].frame_num, 10u);
+        // Gap frames take reference slots; the evicted picture only waits.
+        EXPECT_EQ(dpb.waiting_count(), 1u);
+        EXPECT_EQ(dpb.reference_count(), 3u);
     }
 }
 
